A run of nbsms-capturas that goes wrong still overwrites the README's pictures. Each picture goes to the destination folder as soon as it is taken, so a warning box found at the end, or a status page that never shows the sending, leaves spoiled or mismatched files behind although the program exits with an error. When the window cannot be pictured properly, or one of the pictures cannot be written out, the pictures already in the folder should stay as they were. A good run should still save the same three files and print their paths, now at its end.

The program's result and its effect on the folder disagree today. `guardar` grabs the window and saves the PNG straight to its final path, and `capturar` calls it three times while the window is still being driven. Whether the run was good is only known later, in `main`, which looks at `CuadroMensaje::mostrados()` after `capturar` has returned. By then the three files have already been replaced.

The comment above `activarModoPrueba` says that any box shown spoils the pictures, so the intent is clear: a run with a box is not to be trusted. Take a run in which the window raises one box while everything else works. Under the present lines `lista.png`, `estado.png` and `configuracion.png` are all overwritten and their three paths are printed. Only then does the program print the box and "la ventana mostró un aviso", and `resultado` becomes 1. Whoever runs it has a failure message and a folder full of the pictures that the message condemns.

The status page has a milder form of the same fault. If the wait for the sending label runs out, `resultado` is 1 and `estado.png` is skipped, but `configuracion.png` is still written a few lines later and `lista.png` was written before. The folder then holds two new pictures beside an old one, and if the form has changed in between, the set no longer shows a single window.

I want to separate taking the pictures from storing them. `capturar` fills a vector of `Captura`, each one a file name and a `QPixmap`, and touches no destination at all, so it no longer needs the `QDir`. `main` keeps its check for boxes where it is and calls `guardar` after it, only if `resultado` is still 0. In the example with one box, the three pixmaps are simply dropped, no path is printed, the same message appears and the result is still 1.

I considered checking for boxes before each save instead. That would miss a box that appears after the last picture, for instance while the window is closing, and the earlier files would already be replaced. Deleting the files on failure is worse, because the old pictures would be gone as well. Holding three window-sized images in memory costs little, and the decision is then taken once, with everything known.

Deferring the saves does not settle a write that fails half way through the set. Suppose the destination contains a directory called `estado.png`. Today `lista.png` is replaced, the second save fails, and `configuracion.png` is replaced anyway. A plain loop of saves at the end would still replace the first file. So `guardar` works in two passes with `QSaveFile`: the first opens, encodes and flushes every picture into its temporary, and the second calls `commit` on each. In this example the first pass stops at `estado.png`, the uncommitted `QSaveFile` objects discard their temporaries as they are destroyed, and the existing `lista.png` and `configuracion.png` keep their content.

The flush matters because a full disk may only show once buffered bytes are handed to the system, and I want that found before the first `commit`. The renames themselves are three separate steps, so a failure in the second or third `commit` can still leave a mixed set. By then all the data is written, so this is a far narrower case, and it is reported with the name of the file that failed. `QSaveFile` also needs permission to create files in the destination folder, where overwriting an existing file did not; for a documentation folder in a working tree that is a reasonable demand.

The messages stay as they are. The text "no se pudo guardar " followed by the file name is now put together in one place from `Captura::nombre`, so the three literals in `capturar` go away. A null pixmap needs no check of its own, because `QPixmap::save` returns false for it and it ends in the same message. Each path is printed after its own `commit`, so a printed path always means a file in place. The visible difference is that the paths come together at the end instead of during the run.

Object lifetime needs some care. A `QPixmap` must not outlive the `QApplication`, so the vector is declared inside the block that owns `app`, after it, and is destroyed first. `guardar` is called inside that block too. The grab keeps its `processEvents` call just before it, so the content of the pictures does not change.

A test should fill a folder with three known files and check their bytes after a failing run. Making `estado.png` a directory is the easiest failure to provoke without touching the window: the exit code should be 1, the other two files should be byte for byte the same, and no temporary should remain. A good run should leave three readable PNG files and print three paths. The case with a box needs a way to raise one in the window, so for that one I would rely on reading `main`, where the order of the check and the save is plain.

@@ -28,6 +28,7 @@
 #include <QFont>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -35,6 +36,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -113,17 +117,44 @@
     campo->setCursorPosition(0);
 }
 
-bool guardar(MainWindow &ventana, const QDir &destino, const char *nombre)
+// A picture taken and not yet stored, with the name of its file.
+struct Captura
+{
+    const char *nombre;
+    QPixmap imagen;
+};
+
+Captura fotografiar(MainWindow &ventana, const char *nombre)
 {
     QCoreApplication::processEvents();
-    const QString ruta = destino.filePath(QLatin1String(nombre));
-    if (!ventana.grab().save(ruta, "PNG"))
-        return false;
-    std::printf("%s\n", QFile::encodeName(ruta).constData());
-    return true;
-}
-
-int capturar(const QDir &destino)
+    return {nombre, ventana.grab()};
+}
+
+// Stores the pictures of a good run. All of them are written out beside their places before the
+// first one replaces its file, so that one that cannot be written leaves the old set as it was.
+int guardar(const std::vector<Captura> &capturas, const QDir &destino)
+{
+    const auto sinGuardar = [](const char *nombre) {
+        return fallar(QByteArray("no se pudo guardar ").append(nombre).constData());
+    };
+    std::vector<std::unique_ptr<QSaveFile>> archivos;
+    for (const Captura &captura : capturas) {
+        auto archivo = std::make_unique<QSaveFile>(destino.filePath(QLatin1String(captura.nombre)));
+        if (!archivo->open(QIODevice::WriteOnly) || !captura.imagen.save(archivo.get(), "PNG") ||
+            !archivo->flush())
+            return sinGuardar(captura.nombre);
+        archivos.push_back(std::move(archivo));
+    }
+    for (std::size_t i = 0; i < archivos.size(); ++i) {
+        if (!archivos[i]->commit())
+            return sinGuardar(capturas[i].nombre);
+        std::printf("%s\n", QFile::encodeName(archivos[i]->fileName()).constData());
+    }
+    return 0;
+}
+
+// Takes the pictures into `capturas`; they are worth storing only when it returns 0.
+int capturar(std::vector<Captura> &capturas)
 {
     const QDir datos = ajustes::prepararCarpetaDatos();
     reloj::fijar([] { return QDateTime(QDate(2026, 12, 7), QTime(10, 30)); });
@@ -157,8 +188,7 @@
         ventana.on_SmsListaUp_clicked();
         ui->TransformadaSMS->moveCursor(QTextCursor::Start);
         mostrarRuta(ui->ingresoLista);
-        if (!guardar(ventana, destino, "lista.png"))
-            resultado = fallar("no se pudo guardar lista.png");
+        capturas.push_back(fotografiar(ventana, "lista.png"));
 
         // The status page with a message on its way: two go out at once, then the gateway takes
         // its time over the third (its room check, then the message), long enough for the poll
@@ -172,8 +202,7 @@
         const QString enviando = QCoreApplication::translate("MainWindow", "Enviando SMS");
         if (!esperar([&] { return ui->labelEstado->text() == enviando; }, 25000))
             resultado = fallar("el estado nunca mostró el envío");
-        if (resultado == 0 && !guardar(ventana, destino, "estado.png"))
-            resultado = fallar("no se pudo guardar estado.png");
+        capturas.push_back(fotografiar(ventana, "estado.png"));
 
         // The configuration page, with the gateway as an office would have it.
         ui->tabWidget->setCurrentIndex(3);
@@ -183,8 +212,7 @@
         }
         for (QLineEdit *campo : {ui->ingresoErrores, ui->ingresoBackups, ui->ingresoInbox})
             mostrarRuta(campo);
-        if (!guardar(ventana, destino, "configuracion.png"))
-            resultado = fallar("no se pudo guardar configuracion.png");
+        capturas.push_back(fotografiar(ventana, "configuracion.png"));
 
         gateway.detener();
         ventana.terminarEnvio();
@@ -219,13 +247,17 @@
         QApplication::setFont(QFont(QStringLiteral("Sans Serif"), 9));
         // No box may wait for an answer that nobody gives; any one shown spoils the pictures.
         CuadroMensaje::activarModoPrueba(true);
-        resultado = capturar(destino);
+        std::vector<Captura> capturas;
+        resultado = capturar(capturas);
         if (resultado == 0 && !CuadroMensaje::mostrados().isEmpty()) {
             for (const CuadroMensaje::Mostrado &caja : CuadroMensaje::mostrados())
                 std::fprintf(stderr, "%s: %s\n", caja.titulo.toLocal8Bit().constData(),
                              caja.texto.toLocal8Bit().constData());
             resultado = fallar("la ventana mostró un aviso");
         }
+        // Only a run without a fault may replace the pictures there are.
+        if (resultado == 0)
+            resultado = guardar(capturas, destino);
     }
     raiz.reset();
     return resultado;
